Choosing a finding in the Check Page list selects its line in the pane, but nothing works the other way. Someone reading or correcting the page cannot see whether the line under the cursor has a finding without searching the list. The list should select the finding on the cursor's line as the cursor moves, and also right after a check. Where several findings share the line, one already chosen stays chosen; otherwise the first is taken. On a line without findings, none is selected. The list's accessible description should mention this. Choosing a finding works as before.

The link between the list and the pane runs in one direction today. The constructor connects itemClicked and itemActivated to SelectLine, and SelectLine moves the pane's cursor to the finding's line. No connection there starts from the pane, so when the user moves the cursor by hand, the list keeps whatever selection it had. After a user clicks a finding and then works elsewhere in the page, the list still marks the old finding, which by then says nothing about the line being edited.

The data for the other direction already exists. FPlaces holds one QTextCursor per finding, and the document moves those cursors along with the edits, as the comment at the top of the file explains. The question "which finding is on this line" is therefore a comparison of blocks: the block of the pane's textCursor() against the block of each place. I do not want to compare line numbers from the time of the check, because they go wrong as soon as a line is inserted above, and the places exist to avoid exactly that.

The trigger is QPlainTextEdit::cursorPositionChanged, connected in the constructor next to the two existing connections. The header stays as it is, so I cannot declare a new member function. A lambda that passes the list, the pane and FPlaces to free functions in the anonymous namespace does the job, with this as the context object so that the connection ends with the list. PlaceRole already lives in that namespace, so the functions can read it directly.

The rows of the list are not indexes into FPlaces. The list also contains notes, and SelectLine already returns early for an item without a valid PlaceRole value. The search has to respect the same rule: it walks the rows, reads PlaceRole from each item, skips items that have none, and uses the stored index for the rest. Computing the row from the index would pick the wrong item whenever a note stands above the findings.

Two findings can share a line, and this is where a simple search does harm. Suppose a page has findings on lines 3, 8 and 8, with no notes, so they occupy rows 0, 1 and 2. The user clicks row 2. SelectLine calls setTextCursor, the pane reports a cursor move, and a search that always takes the first match would move the selection to row 1, away from the item just clicked. So the current item is tested first, and it wins if it is on the cursor's line. With that rule, row 2 stays selected after the click, while moving the cursor by hand from line 3 to line 8 selects row 1. Under the present code, the same move by hand leaves row 0 selected if that was the last one clicked.

When the cursor's line has no finding, the selection should go, since a mark that stays would be misleading. I prefer clearSelection() to setting the current item to null. The current item is also where the arrow keys start from in the list, and a user who works through the findings by keyboard should not be sent back to the top because the cursor passed over a clean line. In the example above, moving from line 8 to line 5 clears the highlight but leaves the current row where it is, and coming back to line 8 selects it again.

SelectLine guards against a pane that has taken another document: it returns if the place is null or belongs to a document other than FPane->document(). The new search needs the same guard, because a cursor move in a new page must not match places from the old one. Instead of writing the condition twice, I move it into a small helper that returns the place's block, or an invalid block when the place went with the old document. SelectLine then returns when that block is not valid, and otherwise builds its selection from the block as it does now. A default QTextBlock never equals the cursor's valid block, so the search needs no extra test for this case.

A cursor signal alone leaves one gap. Check rebuilds the findings without moving the pane's cursor, so the list would show no selection until the next key press even if the cursor stands on a line with a finding. Check therefore has to synchronise once at its end, after all the findings and notes are in. If nothing was found, this call only clears an empty selection.

Focus needs some care, because the feature acts while the user is typing. setCurrentItem changes the current row and the selection but does not take keyboard focus, so typing in the pane goes on undisturbed. Only SelectLine calls setFocus, and it gives the focus to the pane. The search is linear in the number of rows for each cursor move, which should be cheap for the number of findings a page is likely to have, so I see no reason for an index from blocks to items that would have to be kept in step with the edits.

The accessible description tells a screen reader user that choosing a finding selects its line. It should also say that moving to a line selects its finding, since otherwise the selection would appear to change for no reason. The comment at the top of the file explains what the places are for, and it should name this second use as well.

A test should use a page with findings on two different lines and two findings on one of them. It should pin down that moving the pane's cursor selects the first finding of the line, that choosing the second one keeps it selected, and that a clean line leaves selectedItems() empty while currentItem() stays. It should also insert a line above a finding and see that the finding is selected at its new position, run Check with the cursor already on a finding's line, and give the pane another document to see that no old finding is selected.

@@ -1,6 +1,7 @@
 // Each finding keeps a cursor at its line; the pane's lines are its blocks, one per CR LF. A
 // cursor moves with the text before it, so an edit above a finding does not send a click to
-// the wrong line.
+// the wrong line. The same places tell which finding the pane's own cursor is on, and the list
+// selects that one as the cursor moves.
 #include "app/check/qt/CheckList.h"
 
 #include <QDir>
@@ -14,13 +15,52 @@
 
 constexpr int PlaceRole = Qt::UserRole;
 
+// The line a finding's place is on now. Invalid when the pane took another document (a page
+// came in): the place went with the old one.
+QTextBlock LineOf(const QTextCursor& place, const QPlainTextEdit& pane) {
+    if (place.isNull() || place.document() != pane.document())
+        return {};
+    return place.block();
+}
+
+// The finding on the line of the pane's cursor, or null. Several can share a line: the list's
+// current one goes first, so that choosing the second does not jump back to the first.
+QListWidgetItem* FindingAtCursor(const QListWidget& list, const QPlainTextEdit& pane,
+                                 const std::vector<QTextCursor>& places) {
+    const QTextBlock line = pane.textCursor().block();
+    const auto onLine = [&](const QListWidgetItem* item) {
+        const QVariant place = item->data(PlaceRole); // a note has none
+        return place.isValid() && LineOf(places[place.toUInt()], pane) == line;
+    };
+    QListWidgetItem* current = list.currentItem();
+    if (current && onLine(current))
+        return current;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (onLine(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Selects the finding on the line of the pane's cursor. On a line without one nothing is
+// selected, but the current item stays: the arrow keys go on from there.
+void FollowCursor(QListWidget& list, const QPlainTextEdit& pane,
+                  const std::vector<QTextCursor>& places) {
+    if (QListWidgetItem* item = FindingAtCursor(list, pane, places))
+        list.setCurrentItem(item);
+    else
+        list.clearSelection();
+}
+
 } // namespace
 
 CheckList::CheckList(QPlainTextEdit* pane, QWidget* parent) : QListWidget(parent), FPane(pane) {
     setObjectName(QStringLiteral("CheckList"));
     setAccessibleName(QStringLiteral("Page check"));
     setAccessibleDescription(QStringLiteral("What in the page will not come out as meant; "
-                                            "choosing one selects its line"));
+                                            "choosing one selects its line, and moving to a "
+                                            "line selects its finding"));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(true);
     setAlternatingRowColors(true); // wrapped findings stay apart
@@ -29,6 +69,8 @@
     setMinimumWidth(fontMetrics().averageCharWidth() * 24);
     connect(this, &QListWidget::itemClicked, this, &CheckList::SelectLine);
     connect(this, &QListWidget::itemActivated, this, &CheckList::SelectLine);
+    connect(pane, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { FollowCursor(*this, *FPane, FPlaces); });
 }
 
 QListWidgetItem* CheckList::AddNote(const QString& text, int row) {
@@ -73,6 +115,8 @@
         AddNote(folderName.isEmpty() ? QStringLiteral("Nothing else found.")
                                      : QStringLiteral("No findings: the page comes out as "
                                                       "written."));
+    // The pane's cursor did not move, so it does not report the line it is on.
+    FollowCursor(*this, *FPane, FPlaces);
 }
 
 void CheckList::MarkOutOfDate() {
@@ -88,11 +132,10 @@
     const QVariant place = item->data(PlaceRole);
     if (!place.isValid())
         return;
-    const QTextCursor& at = FPlaces[place.toUInt()];
-    // The pane took another document (a page came in): the place went with the old one.
-    if (at.isNull() || at.document() != FPane->document())
+    const QTextBlock line = LineOf(FPlaces[place.toUInt()], *FPane);
+    if (!line.isValid())
         return;
-    QTextCursor c(at.block());
+    QTextCursor c(line);
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     FPane->setTextCursor(c);
     FPane->ensureCursorVisible();
